Phone vibration says little about what just happened to the player creature. Eating uses the same 80 ms pulse for a swallowed pellet as for the largest kill, and bouncing off an equal or larger enemy does not ask for a vibration at the point of contact. A player should be able to feel the difference: a light pulse for food swallowed whole, a longer one for kills that grows with the enemy's experience, a short one for a harmless bounce, and a clearly longer one when a larger enemy hurts the creature. Sounds, experience, labels and health must stay as they are.

Both eating paths call PhoneVibrate(80). The swallowing path does so after playing EATYINGYANG_NAME and the chain sound, and KillAttackEnemy does so after EAT_NAME and the chain sound. The literal takes no account of what was eaten, so the pulse is identical for the smallest food and the biggest catch. In OnCollisionEnter, the equal branch calls Bounce and schedules ResetRun, and the larger branch does the same and then calls HurtStep unless isAgainInjured is set. Neither branch asks for a vibration itself, so the contacts that matter most to the player are probably the ones without any.

I want the length to come from one place, so I put the durations next to the other tuning constants, together with a small helper that maps an enemy name to the length of its eating pulse. The helper returns 40 ms for names that IsSwallowedWhole accepts. For any other name it starts at 80 ms and adds half a millisecond per point of experience. The current 80 therefore remains the base of a kill, and the stronger kills build on it.

The experience comes from FindExpAward, which is static and only looks up a row. GetExp would be the wrong source, because it saves the experience as a side effect, and calling it a second time for the pulse would pay the player twice. I also prefer experience to the orb count: orbs can be -1, meaning that the previous count stays, so a length based on orbs would need a special case. The doubled amount from ShownAmount is no better, because a boost does not make the enemy any bigger.

With the present lines, killing an enemy whose row holds 10 experience asks for 80 ms, and so does killing one worth 160. With the new lines the first asks for 85 ms and the second for 160 ms. A pellet goes from 80 ms to 40 ms. A kill whose name has no row keeps exactly 80 ms, because the helper treats its experience as 0.

For bounces I leave Bounce alone and place the calls in OnCollisionEnter. Bounce serves both branches and has no parameter that says whether the contact hurts, and its declaration lives in the header. The equal branch asks for 60 ms. The larger branch picks its length from isAgainInjured, the same flag that guards HurtStep: 60 ms during the protection time, 250 ms when the hit counts. I read the flag before HurtStep runs, since HurtStep starts the protection and probably sets the flag itself. An invincible creature gets no pulse from either branch, because both already exclude it.

The order in KillAttackEnemy needs some care. The name is only available once willKillEnemy.Get() has returned, so the pulse has to follow that call instead of preceding it. If the enemy has already been destroyed, Get raises the missing-reference error, and the sounds still play but no vibration is requested. That seems right to me, since nothing is eaten in that case. The pulse still comes before JudgeIsDie, so it does not depend on what the pool does with the object.

The risk elsewhere is small. PhoneVibrate takes a float in milliseconds, and on the desktop it does nothing, so existing behaviour there does not change. AudioManager is already needed by Bounce, which means the new calls add no new dependency. I still have to check that HurtStep does not request a vibration of its own, because two requests for the same hit could cut each other short on a phone.

A test would need a way to observe the requested length, which the desktop hook does not offer by itself. Given one, it should pin 40 for a pellet, 80 for an unlisted kill, 85 and 160 for kills worth 10 and 160 experience, and 60 for an equal bounce. It should also pin the larger bounce on both sides of isAgainInjured: 250 when the flag is clear and 60 when it is set. Finally, it should check that one kill still saves its experience exactly once.

@@ -1,6 +1,6 @@
 // Contacts of the player creature: eating small enemies, bouncing off equal
 // and larger ones, the experience table, the eat chain, gain labels, bubbles
-// and death effects.
+// and death effects, and the phone vibration that goes with each contact.
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -63,6 +63,23 @@
 constexpr float kLabelRise = 2.0f;
 constexpr float kLabelRiseSeconds = 1.2f;
 
+// Phone vibration by contact, in milliseconds.
+constexpr float kVibrateSwallow = 40.0f;
+constexpr float kVibrateBounce = 60.0f;
+constexpr float kVibrateHurt = 250.0f;
+// A kill vibrates for the base time and longer the more experience it pays.
+constexpr float kVibrateKill = 80.0f;
+constexpr float kVibrateKillPerExp = 0.5f;
+
+// The vibration of eating an enemy copy. Only looks the experience up: GetExp
+// would save it a second time. Unlisted names get the base time of a kill.
+float EatVibration(const std::string& enemyName) {
+    if (IsSwallowedWhole(enemyName)) return kVibrateSwallow;
+    const PlayerController::ExpAward* award = PlayerController::FindExpAward(enemyName);
+    const int exp = award ? award->exp : 0;
+    return kVibrateKill + kVibrateKillPerExp * static_cast<float>(exp);
+}
+
 }  // namespace
 
 const PlayerController::ExpAward* PlayerController::FindExpAward(const std::string& enemyName) {
@@ -79,11 +96,15 @@
         if (isInvincible) return;
         Log::Info("弹开");
         Bounce();
+        Audio().PhoneVibrate(kVibrateBounce);
         Invoke("ResetRun", 1.0f, [this] { ResetRun(); });
     } else if (other->CompareTag(kTagEnemyLarger) && !isInvincible) {
         Log::Info("碰到更大的敌人" + other->name());
         Bounce();
         Invoke("ResetRun", 1.0f, [this] { ResetRun(); });
+        // In the protection time the contact is a bounce only. Read before
+        // HurtStep, which starts that protection.
+        Audio().PhoneVibrate(isAgainInjured ? kVibrateBounce : kVibrateHurt);
         if (!isAgainInjured) HurtStep();
     }
 }
@@ -105,7 +126,7 @@
             Log::Info("1111");
             Audio().PlayEffectAudio(GameUtil::EATYINGYANG_NAME);
             PlayEatSoundEffect();
-            Audio().PhoneVibrate(80);
+            Audio().PhoneVibrate(EatVibration(enemy->name()));
             EnemyPool::instance->JudgeIsDie(enemy);
             const int amount = GetExp(enemy->name());
             ShowExp(enemy->position(), ShownAmount(amount));
@@ -138,8 +159,8 @@
     Log::Info("回收敌人展示经验");
     Audio().PlayEffectAudio(GameUtil::EAT_NAME);
     PlayEatSoundEffect();
-    Audio().PhoneVibrate(80);
     Object* enemy = willKillEnemy.Get();
+    Audio().PhoneVibrate(EatVibration(enemy->name()));
     EnemyPool::instance->JudgeIsDie(enemy);
     const int amount = GetExp(enemy->name());
     ShowExp(enemy->position(), ShownAmount(amount));
